The click manager tests measure how far a pan moves the camera only for a drag to the right at the default cameraMovementSpeed. A click manager that ignored the setting, or panned wrongly in depth, would still satisfy that measurement. Please cover the setting at several values, including zero and one high enough to cover the whole offset in one frame, with drags that move in depth as well as sideways. Also cover a drag that changes direction while the button is held: the grabbed point must stay the same and the camera must follow the new direction. Existing checks stay as strict as they are.

The existing pan check presses at the middle of the screen, remembers draggingFirstPosition as grabbed, and moves the pointer to the screen position of a point 4 units to the right of it. It then expects draggingLastPosition to be that point and the camera to stand at {0, 12, -10}. Since the camera starts at x = 1, the check measures one distance, along one axis, at one speed.

That leaves cameraMovementSpeed without a check of its own. ClickManager declares it as a public int with the default 15, the panning gain per second, so a frame of 1/60 s covers 15/60, a quarter of the offset. A click manager with a fixed factor of 0.25 would give the same numbers for this drag. The z component is also weakly tested here: the offset has no depth, so the expected z of -10 holds even if depth were not panned at all.

The cases I want all need the same step: take the grabbed point, add an offset in board units, project the sum through the lens and move the pointer there. The existing test does this inline in two statements. I turn it into a fixture method, DragBy, which returns the screen position, because the existing test still needs that position as target. Expressing drags in board units matters, since a pixel distance corresponds to different board distances in different parts of a perspective view, and exact expectations would then need extra geometry.

DragBy reads click->draggingFirstPosition before it moves the pointer, so in the existing test it projects the same sum as before: grabbed plus {4, 0, 0}. The checks after it keep their expected values and tolerances. The only difference is that target becomes a glm::vec2 instead of a glm::vec3, and its depth component has no use in a pointer position. As the fixture now returns a glm::vec2, I include its header directly instead of relying on another header to bring it in.

I considered giving the speed to the Battlefield constructor with a default of 15. That would be a mistake: the fixture would then write 15 into every click manager, and the existing check would no longer notice a changed default in ClickManager. Assigning cameraMovementSpeed in the one test that varies it keeps the default under test everywhere else, and it is also how other code would probably set the field.

For the speeds I take 0, 6, 30 and 60, which give shares of 0, 0.1, 0.5 and 1 in a frame of 1/60 s. Zero is the lower edge: the camera must stay where it is although the pointer has moved. Sixty is the speed at which a single frame covers the full offset. I stop there, because above 60 the product exceeds 1, and whether the camera should then overshoot or be limited is a design question that these tests have no basis to settle.

The offset for these cases is {-4, 0, 3}, to the left and away from the camera, so both board axes contribute and the sideways direction is opposite to the one already covered. At speed 30 the camera starts at {1, 12, -10} and the first frame takes it to {3, 12, -11.5}. The next frame, with the pointer at rest, covers half of what remains and ends at {4, 12, -12.25}. At speed 60 the first frame reaches {5, 12, -13} and the second adds nothing. The existing drag, by comparison, ends its first frame at {0, 12, -10} and says nothing about either speed.

I check the second frame as well because a share of the remaining offset and a constant step per frame look the same after one frame. The total after two frames is share + (1 - share) * share of the offset, which is 0.19 for speed 6, whereas two equal steps would give 0.2. On a component of 4 units that difference is 0.04, well above the tolerance of 1e-3.

The turning drag stays at the default speed. After the move to the right the camera is at {0, 12, -10}. Moving the pointer to 4 units nearer than the grabbed point must then push the camera forward by one unit, to {0, 12, -9}. Returning the pointer to the grabbed point must leave it there, since the offset is zero. The test also compares draggingFirstPosition with the point grabbed at the press, because an anchor that followed the pointer could otherwise go unnoticed inside DragBy, which reads the anchor anew on each call.

ClickManager itself needs no change. Its stated purpose is to draw the grabbed board point back under the pointer, which requires movement along x and z alike, so the new expectations follow from its documented behaviour and from the share already checked. The description at the top of the test file should name cameraMovementSpeed and say that the movement is along the board, so that a reader knows where the share comes from.

@@ -2,12 +2,13 @@
  * Checks camera zoom, panning and unit selection through the click manager. The Battlefield
  * fixture wires it to a camera, a zoom slider and a grid placement manager over a flat board, and
  * its Pointer plays the presses and moves. A press fixes a grabbed point on the board, later
- * pointer positions give a second point, and the camera moves by a share of the difference in each
- * frame, while its height comes from the slider. Presses that begin on the UI layer or miss the
- * board must leave the camera where it is.
+ * pointer positions give a second point, and in each frame the camera moves along the board by the
+ * share of the difference that cameraMovementSpeed sets, while its height comes from the slider.
+ * Presses that begin on the UI layer or miss the board must leave the camera where it is.
  */
 #include <gtest/gtest.h>
 
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "AllocationCounter.h"
@@ -73,6 +74,14 @@
     object.SetActive(true);
   }
 
+  // Moves the held pointer, in one frame, over the board point that lies `offset` away from the
+  // grabbed one as the camera sees it now. Returns the pointer's new screen position.
+  glm::vec2 DragBy(const glm::vec3& offset) {
+    const glm::vec3 screen = lens.WorldToScreenPoint(click->draggingFirstPosition + offset);
+    pointer.Move(screen.x, screen.y);
+    return {screen.x, screen.y};
+  }
+
   // An element of a screen canvas over the bottom of the screen.
   GameObject& BottomPanel(int layer) {
     // The panel covers y from 0 to 400 over the full width: a press at 200 is on it, a pointer at
@@ -143,8 +152,7 @@
 
   // The screen position of a point 4 units to the right of the grabbed one. The first frame covers
   // a quarter of that, so the camera goes from x = 1 to 0 and 3 units remain.
-  const glm::vec3 target = field.lens.WorldToScreenPoint(grabbed + glm::vec3(4, 0, 0));
-  field.pointer.Move(target.x, target.y);
+  const glm::vec2 target = field.DragBy({4, 0, 0});
   ExpectNear(field.click->draggingLastPosition, grabbed + glm::vec3(4, 0, 0), 1e-3f);
   ExpectNear(field.camera.Position(), {0, 12, -10}, 1e-3f);
 
@@ -166,6 +174,47 @@
   field.pointer.Up(target.x, target.y);
   field.scene.RunFrame(kFrame);
   ExpectNear(field.camera.Position(), released);
+}
+
+TEST(ClickManager, TheMovementSpeedSetsTheShareOfTheOffsetPannedInAFrame) {
+  struct Case {
+    int speed;
+    float share;
+  };
+  // The share is the speed times 1/60 s: 0 holds the camera still, 60 covers the offset at once.
+  const Case cases[] = {{0, 0.0f}, {6, 0.1f}, {30, 0.5f}, {60, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    Battlefield field;
+    field.click->cameraMovementSpeed = c.speed;
+    field.pointer.Down(kMiddle.x, kMiddle.y);
+    const glm::vec3 start = field.camera.Position();
+    // To the left and away from the camera, so that both axes of the board take part.
+    const glm::vec3 offset{-4, 0, 3};
+    field.DragBy(offset);
+    ExpectNear(field.camera.Position() - start, -offset * c.share, 1e-3f);
+
+    // Held still, the next frame covers the same share of what the first one left.
+    field.scene.RunFrame(kFrame);
+    const float covered = c.share + (1.0f - c.share) * c.share;
+    ExpectNear(field.camera.Position() - start, -offset * covered, 1e-3f);
+  }
+}
+
+TEST(ClickManager, ADragThatTurnsKeepsItsAnchorAndPansTheNewWay) {
+  Battlefield field;
+  field.pointer.Down(kMiddle.x, kMiddle.y);
+  const glm::vec3 grabbed = field.click->draggingFirstPosition;
+  field.DragBy({4, 0, 0});
+  ExpectNear(field.camera.Position(), {0, 12, -10}, 1e-3f);
+  // Nearer to the camera than the grabbed point: the camera moves forward by a quarter of the 4
+  // units and no longer sideways.
+  field.DragBy({0, 0, -4});
+  ExpectNear(field.camera.Position(), {0, 12, -9}, 1e-3f);
+  // Back over the grabbed point no offset is left.
+  field.DragBy({0, 0, 0});
+  ExpectNear(field.camera.Position(), {0, 12, -9}, 1e-3f);
+  ExpectNear(field.click->draggingFirstPosition, grabbed);
 }
 
 TEST(ClickManager, APanKeepsTheHeightOfTheZoomSlider) {
